The test that foreign and newer files are refused and left untouched spells out the same check twice: once for the foreign files and once for the newer journal. The copies already differ, because only the first one adds the file's name when the bytes have changed. Please have this rule stated once, with the same cases and expected messages, and with the file named in either case.

IsRefusedAndLeftAsItIs checks one rule for five files: opening the file gives a certain refusal, and its bytes are the same afterwards. The loop over "text", "random", "database" and "marked" reads the bytes, compares opened(name) with refused(name, ...), and reads the bytes again. The block for "newer" then repeats these three steps with its own variable and a different reason. Only the file name and the reason differ, so the rule is written twice, and the copies have already drifted: the loop streams the name into the byte comparison, while the block for "newer" does not.

I move the three steps into a const member of the BadJournal fixture, expectRefusedAndLeftAsItIs, which takes the name and the reason. It belongs beside refused, since it takes the same two arguments and passes them on. The alternative is to add "newer" to the loop and turn the list into pairs of name and reason. That would separate the reason from the user_version pragma that causes it, and four of the five pairs would carry the same text. With a helper, the preparation of "newer" stays directly above its expectation.

The order inside the helper matters. The bytes have to be read before opened runs, because otherwise a write made while opening would be part of both readings and the comparison would prove nothing. Both comparisons remain EXPECT_EQ, so a wrong message does not prevent the byte check from running, and a failure for one file does not prevent the next file from being tried. The name is streamed into both comparisons. This is more useful than before, because GoogleTest now reports the same line in the helper for all five files, and the name tells directly which of them failed.

Take "marked", whose application_id is set to 7. Today the loop expects "The journal '", its path, and "' cannot be opened: it is not a journal.", and then unchanged bytes. With the helper, the same reason goes through refused and gives the same text. For "newer", with user_version 2, the expected reason is still "it was written by a newer version of this library". If opening changed a byte of "newer", the present comparison would fail without any streamed text, whereas the new one adds "newer" to the failure, just as the loop does for its four files.

The change is confined to test code, so nothing about how a journal opens a file is affected, and the five cases remain as they are. No further test is needed, because the existing one exercises the helper with both reasons. The comment about unchanged bytes speaks of a foreign file, which does not fit a newer journal, so in the helper it speaks of a refused file instead. The comment above the pragma for "newer" remains true and stays in place.

@@ -157,6 +157,15 @@
         return "The journal '" + pathOf(name).string() + "' cannot be opened: " + why + ".";
     }
 
+    void expectRefusedAndLeftAsItIs(const std::string& name, const std::string& why) const
+    {
+        // The bytes are read before the file is opened, so a write by the refusing journal shows as
+        // a difference. The name is streamed so a failure shows which file it is about.
+        const std::string before = bytesOf(pathOf(name));
+        EXPECT_EQ(opened(name), refused(name, why)) << name;
+        EXPECT_EQ(bytesOf(pathOf(name)), before) << name;
+    }
+
     TemporaryFolder folder;
     CommandCodecs codecs;
 };
@@ -170,19 +179,13 @@
     runSql(pathOf("marked"), "PRAGMA application_id = 7");
     for (const char* const name : {"text", "random", "database", "marked"})
     {
-        const std::string before = bytesOf(pathOf(name));
-        EXPECT_EQ(opened(name), refused(name, "it is not a journal"));
-        // The bytes must be unchanged, so opening a foreign file writes nothing to it. The name is
-        // streamed so a failure shows which file changed.
-        EXPECT_EQ(bytesOf(pathOf(name)), before) << name;
+        expectRefusedAndLeftAsItIs(name, "it is not a journal");
     }
     makeSample(pathOf("newer"));
     // A whole sample whose user_version is raised to 2 must be refused as newer and also left byte
     // for byte as it was.
     runSql(pathOf("newer"), "PRAGMA user_version = 2");
-    const std::string newer = bytesOf(pathOf("newer"));
-    EXPECT_EQ(opened("newer"), refused("newer", "it was written by a newer version of this library"));
-    EXPECT_EQ(bytesOf(pathOf("newer")), newer);
+    expectRefusedAndLeftAsItIs("newer", "it was written by a newer version of this library");
 }
 
 TEST_F(BadJournal, OneThatCannotBeAFileIsRefused)
